The administrator's login cannot be adapted to a product. The account is always called "admin", and the realm text in the browser's password prompt is always the product title. Let the product settings choose both: `prefsd.admin.userName` for the account name and `prefsd.admin.realmName` for the realm text. A product that sets neither must keep today's login, and a value that cannot work as a user name or realm text must fall back to today's one, so the handset stays reachable. The account name must not change while the server runs, even when the account is registered again.

`registerAdminAccount` passes the literal "admin" to `RpAddUser`, and `nameAdminRealm` passes `productTitle()` to `RpSetRealmName`. So the two things a person sees when signing in, the name to type and the text of the prompt, are fixed in code. The password is already more flexible, because it falls back to the product setting `prefsd.admin.defaultPassword`. A product that wants another account name or a clearer prompt has no way to ask for it today.

The product settings are the natural place for both values. They are the same on every handset of a product, `lib_getProductSetting` already reads them here, and the `prefsd.admin.` prefix is already in use for the default password. The shared configuration record would be the wrong home: its layout is a contract between several programs, and `MiscSettings` has no field for either text. I therefore add two optional settings, `prefsd.admin.userName` and `prefsd.admin.realmName`.

Both values need the same steps: read the setting, treat a missing or empty one as not set, and reject text that would not work. I put these steps in one helper, `loginSetting`, which takes the setting's name, a string of refused characters and the output buffer. It returns true only when the buffer holds a usable text, so each caller decides what its own default is. Two separate readers would repeat the same loop and could drift apart.

The account name has the stricter rules. HTTP Basic credentials are sent as name, colon, password, and the receiver splits them at the first colon, so a name containing a colon could never match. I refuse a space as well, because a stray blank in the settings file would otherwise become part of the name without anyone noticing. The length limit is `kRpUserNameMax`, which is 31. I do not cut a longer name to fit, because a shortened name is one that nobody was told to type.

The realm text ends up between double quotes in the `WWW-Authenticate` header. A quote or a backslash inside it would need escaping, and whether the engine does that would still have to be checked, so I refuse both characters. Spaces are fine there, since today's title already contains one. For both settings I accept printable ASCII only, which keeps control characters out and avoids the question of how a browser decodes other bytes in these two places.

The second call of `registerAdminAccount` needs thought. SIGHUP registers the account again so that a changed password takes effect, and the engine's interface offers `RpAddUser` but no call that removes a user. If the name were read afresh every time and the setting had changed in between, the new name would probably be added beside the old one, and the old account would go on working with its old password. So `adminName` chooses the name once, on the first registration, and returns the same static text for the rest of the run. A changed name takes effect when the program next starts.

The realm does not have that problem, because `RpSetRealmName` addresses realm 0 by number and sets its one name. `nameAdminRealm` can read its setting on each call. I keep the text in a static buffer rather than on the stack, because the title passed today also lives in static storage, and I do not want to introduce a dependence on the engine copying the string.

The engine may still refuse a realm text that passes my own check, for example over a length limit of its own. In that case `nameAdminRealm` logs the refusal and goes on to the product title, just as it does when nothing is set. The existing call and its error message stay as the last step, so a handset with a bad setting ends up where it is today and not with an unnamed realm.

Some examples show the difference. With `prefsd.admin.userName` set to "operator", the present code still registers "admin", while the new code registers "operator". With "site:admin", the helper stops at the colon, logs that the setting is not usable, and the account is "admin" again. A name of 31 characters is accepted and one of 32 is refused. With `prefsd.admin.realmName` set to "Ward handset login" and a title of "Handset MoskG", the prompt shows the title today and the configured text afterwards. A realm text with a double quote in it gives "Handset MoskG", as now.

One limit comes from the settings reader itself. It returns -1 both for a missing setting and for a value that does not fit the buffer, so the helper cannot tell the two apart. A value of 128 characters or more therefore leads to the default without a log line. I accept that: the login remains the known one, and nobody would sensibly type a name or want a prompt of that length.

Callers are not affected as long as the settings are absent. Both functions keep their signatures, and start-up and the signal path call them as before. The status tests compare the realm in the challenge with `productTitle()`, which still holds without the new setting. What remains to be checked is whether any page or script compares the user name with "admin"; such a place would have to follow before a product sets another name.

Tests should pin the defaults first: no settings, the account "admin" and the realm equal to the title. After that come an accepted name, a name with a colon, names of 31 and 32 characters, a realm text with spaces, a realm text with a quote, and a realm text that the engine refuses. Because the account name is kept for the life of the process, each name case has to run in a process of its own. One more case should change the setting between two registrations and expect the first name both times.

@@ -1,4 +1,5 @@
-// The access hook, the administrator account and the realm's name.
+// The access hook, the administrator account and the realm's name. The product settings may choose
+// the account's name and the realm's.
 #include <arpa/inet.h>
 #include <syslog.h>
 
@@ -16,6 +17,12 @@
 
 // Requests on any other local port get either a listed feed or a redirect.
 constexpr uint16_t kSecurePort = 443;
+
+// Product settings of the administrator's login, both optional. Without them the account is
+// kAdminDefaultName and the realm carries the product title.
+constexpr const char* kAdminNameSetting = "prefsd.admin.userName";
+constexpr const char* kAdminRealmSetting = "prefsd.admin.realmName";
+constexpr const char* kAdminDefaultName = "admin";
 
 // Feeds that machines fetch over plain HTTP, without credentials. Everything
 // else (credentials included) goes to https.
@@ -86,6 +93,39 @@
     volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
     while (n--)
         *v++ = 0;
+}
+
+// Reads one text of the administrator's login from the product settings. True with the text in
+// out; false with out empty when the setting is missing, empty or not usable. A usable text fits
+// out whole and is printable ASCII without any character of `refused`.
+bool loginSetting(const char* setting, const char* refused, char* out, size_t size) {
+    out[0] = '\0';
+    char value[128] = {};
+    if (lib_getProductSetting(setting, value, sizeof value) != 0 || !value[0])
+        return false;
+    const size_t length = std::strlen(value);
+    // A text that is too long is refused, not cut: nobody would know the shortened one.
+    bool usable = length < size;
+    for (size_t i = 0; usable && i < length; i++) {
+        const unsigned char ch = static_cast<unsigned char>(value[i]);
+        usable = ch >= 0x20 && ch < 0x7F && !std::strchr(refused, ch);
+    }
+    if (!usable) {
+        phLog(LOG_ERR, "loginSetting: the value of %s is not usable, taking the default", setting);
+        return false;
+    }
+    std::memcpy(out, value, length + 1);
+    return true;
+}
+
+// The administrator account's name, chosen on the first call and kept while the program runs.
+const char* adminName() {
+    static char name[kRpUserNameMax + 1];
+    // Basic credentials are split at their first colon, so a name with one could never match. A
+    // space is most likely a slip in the settings file.
+    if (!name[0] && !loginSetting(kAdminNameSetting, " :", name, sizeof name))
+        std::snprintf(name, sizeof name, "%s", kAdminDefaultName);
+    return name;
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
 }
 
 void registerAdminAccount(RpHandle h) {
+    // SIGHUP comes here again for a changed password. The name stays that of the first call: the
+    // engine has no call to remove a user, so another name could leave the old account in place.
+    //
     // The configured password wins, and the product's default is used only when that one is
     // missing or empty. Both are cut to kRpPasswordMax characters, and each buffer is wiped as
     // soon as its value has been used.
@@ -139,12 +182,21 @@
     // With neither source set no account is added, rather than one with an empty password.
     if (!password[0])
         phLog(LOG_ERR, "registerAdminAccount: no administrator password set");
-    else if (RpAddUser(h, "admin", password, 1, 0, 0) != 0)
+    else if (RpAddUser(h, adminName(), password, 1, 0, 0) != 0)
         phLog(LOG_ERR, "registerAdminAccount: the account was not registered");
     wipe(password, sizeof password);
 }
 
 void nameAdminRealm(RpHandle h) {
+    // Static like the title's own buffer, so the text outlives this call.
+    static char realm[128];
+    // The name is sent as a quoted string, which a quote or a backslash would upset.
+    if (loginSetting(kAdminRealmSetting, "\"\\", realm, sizeof realm)) {
+        if (RpSetRealmName(h, 0, realm) == 0)
+            return;
+        phLog(LOG_ERR, "nameAdminRealm: configured realm name \"%s\" refused, taking the title",
+              realm);
+    }
     if (RpSetRealmName(h, 0, productTitle()) != 0)
         phLog(LOG_ERR, "nameAdminRealm: realm name \"%s\" refused", productTitle());
 }
